On a terminal, the batch's progress display assumes that every running job fits on the screen and that every source path is short. With more running jobs than the terminal has rows, the lines scroll away and each redraw leaves stale copies behind. With a long source path, the line is cut before the pass, the percentage and the time left, so it tells nothing. Keep the display within the terminal's height, sum up the running jobs that have no line of their own, and keep a job's progress readable beside a long path. Output that does not go to a terminal must stay as it is.

The terminal branch of `show_progress` builds one line per entry of `running_`, adds the total line, calls `erase_progress`, writes the block and records `count + 1` in `drawn_lines_`. It asks the terminal for its size with `TIOCGWINSZ`, but uses only `ws_col`. The height comes back in the same `winsize` and is ignored, so nothing bounds the number of lines drawn.

That matters because of how the next redraw works. `erase_progress` presumably moves the cursor up by `drawn_lines_` and clears from there, and a terminal does not move the cursor above its top row. Once the block is taller than the screen, its first lines have already scrolled into the history, where no cursor movement reaches them. Every redraw then pushes another set of stale lines up there.

Take a terminal of 24 rows with 32 jobs running. Today the block has 33 lines. After the last line feed the cursor is on row 24 and only 23 of those lines are on the screen, so 10 have gone into the history. The following redraw can climb no further than row 1 and writes 33 lines again, which loses 10 more. At one redraw per `redraw_every`, the history soon holds little else.

The second problem is the width. `job_line` starts with the source as it was given and puts the progress after it, and the drawing code keeps the first `width` bytes. The part that changes is therefore the first part to go. The path, which the user already knows, takes the whole line.

For example, the source `/home/user/videos/holiday/2019/summer/the-long-way-home-part-two/episode-04.avi` is 79 bytes long. On an 80-column terminal `width` is 79, so the line shown is exactly the path, with no pass, no percentage and no time left. The job could be at 5% or at 95% and its line would look the same.

I treat both as one piece of work, since both come from drawing without regard to the room there is. A small `DisplayRoom` value holds the columns and rows that may be used. The columns follow today's rule: one fewer than the terminal has, or 79 when it reports nothing useful. The rows are also one fewer than the terminal has, because each line ends with a line feed and the cursor needs a row below the block. A terminal that reports no height gets no limit on rows, which keeps today's behaviour for a pty whose size was never set.

Within those rows the total line always has its place, since it is the one line that covers the whole batch. If the running jobs fit above it, each gets its own line as now. If they do not, the last row above the total goes to a summary of the jobs left out. The 24-row example then gives 21 job lines, one summary of 11 jobs and the total. That makes 23 lines, and the cursor on row 24 can climb back over all of them.

The jobs shown are the first ones in `running_`, which are probably the ones started earliest. I considered sorting by percentage or rotating through the jobs, but either would make lines change places between redraws, and a display that moves four times a second is hard to read. A stable order also lets a hidden job move up as soon as an earlier one ends.

The summary should say more than a number, so `more_line` also gives the lowest and highest percentage among the jobs it covers, for example `11 more running, 12% to 47% through their passes`. A job without a status counts as 0%, the same rule the plain output uses for its steps, so I put that rule into `percent_of_pass` and use it in both places. The plural is always right: giving up one row for the summary means that it covers at least two jobs.

For the width, `fitted_line` takes the path and the progress separately and removes what does not fit from the start of the path, with `...` in its place. The end of a path is the part worth keeping, because sources of one batch often share a folder. In the example, the progress `: pass 1 of 2, 45%, 3:20 left` takes 29 bytes and the mark takes 3, which leaves 47 for the path. The line becomes `...ummer/the-long-way-home-part-two/episode-04.avi: pass 1 of 2, 45%, 3:20 left`, exactly 79 bytes.

I keep measuring in bytes, as the present `substr` does. Counting characters would show more of a non-Latin name, but a character can fill two columns, and a line that wraps would break the count in `drawn_lines_`. A UTF-8 character takes at least as many bytes as columns, so bytes err on the safe side. The cut at the front does need care not to begin inside a UTF-8 sequence, so it moves past continuation bytes, which can only make the line shorter.

On a very narrow terminal the progress alone may exceed the room. There I keep at least 12 bytes of the path, so that the jobs can still be told apart, and let the end of the line be cut as it is today. If the mark would take as much room as it frees, the path stays whole. A terminal of two rows has room for the total line only, so neither job lines nor the summary are drawn.

The plain output must not change. Its lines go to files and pipes, where a shortened path would be harmful and there is no height to respect. `job_line` therefore still returns the full source, a colon and the progress text, and only the terminal branch uses the fitted form. The progress wording moves into `progress_text` so that both forms share it, and the texts themselves stay the same.

A test should run a batch with standard error on a pty of a set size and look at the block between two erasures. With fewer rows than running jobs, the block must have at most one line fewer than the terminal has rows, end with the total and hold the summary line just before it. With a long source path, the line must fit the width and still contain the file name and `pass 1 of`. A short path on a wide terminal should give the same line as before, and so should a plain run with the long path.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <memory>
 #include <optional>
@@ -51,6 +52,10 @@
 constexpr int plain_step_percent = 10;
 // The size of the terminal each job's encoder runs on.
 constexpr runner::TerminalSize console_size{24, 80};
+// Stands for the start of a source's path that a terminal's line has no room for.
+constexpr std::string_view cut_mark = "...";
+// This much of a path's end stays on its line, however narrow the terminal.
+constexpr size_t least_path_bytes = 12;
 
 std::string clock_text(Clock::duration duration) {
     return core::clock_text(std::chrono::duration_cast<std::chrono::seconds>(duration));
@@ -217,6 +222,8 @@
     void show_progress(bool force);
     void say(const std::string& line);  // a line that stays, above the terminal's progress lines
     std::string job_line(const RunningJob& job) const;
+    // The running jobs from `first` on, which have no line of their own, in one line.
+    std::string more_line(std::list<RunningJob>::const_iterator first) const;
     std::string total_line() const;
     std::optional<Clock::duration> time_left(Clock::time_point now) const;
     void erase_progress();
@@ -460,20 +467,77 @@
     say(plan.source + ": " + line);
 }
 
+// The room for the progress lines: a column less than the terminal has, so that no line wraps, and a row less, for
+// the cursor below them. A terminal that does not tell its size is taken as 80 columns wide and of any height.
+struct DisplayRoom {
+    size_t columns = 79;
+    size_t rows = std::numeric_limits<size_t>::max();
+};
+
+DisplayRoom display_room() {
+    DisplayRoom room;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 1) {
+            room.columns = static_cast<size_t>(size.ws_col - 1);
+        }
+        if (size.ws_row > 1) {
+            room.rows = static_cast<size_t>(size.ws_row - 1);
+        }
+    }
+    return room;
+}
+
+// `path` and `rest` as one line of at most `columns` bytes. What does not fit goes from the start of the path, as
+// its end tells the sources of one folder apart; on a very narrow terminal the end of `rest` goes too.
+std::string fitted_line(const std::string& path, const std::string& rest, size_t columns) {
+    const size_t taken = std::min(columns, rest.size() + cut_mark.size());
+    const size_t kept = std::max(columns - taken, least_path_bytes);
+    if (path.size() + rest.size() <= columns || kept + cut_mark.size() >= path.size()) {
+        return (path + rest).substr(0, columns);
+    }
+    size_t from = path.size() - kept;
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) {
+        ++from;  // never from the middle of a UTF-8 sequence
+    }
+    return (std::string(cut_mark) + path.substr(from) + rest).substr(0, columns);
+}
+
+// How far the running pass is; 0 before its first status.
+int percent_of_pass(const runner::RunProgress& progress) {
+    return progress.status ? std::clamp(progress.status->percent, 0, 100) : 0;
+}
+
+std::string progress_text(const runner::RunProgress& progress) {
+    if (progress.pass == 0) {
+        return "starting";
+    }
+    std::string text = "pass " + std::to_string(progress.pass) + " of " + std::to_string(progress.count);
+    if (progress.status) {
+        text += ", " + std::to_string(percent_of_pass(progress)) + "%";
+    }
+    if (progress.pass_left) {
+        text += ", " + clock_text(*progress.pass_left) + " left";
+    }
+    return text;
+}
+
 std::string Batch::job_line(const RunningJob& job) const {
-    std::string line = jobs_[job.index].source + ": ";
-    const runner::RunProgress& progress = job.progress;
-    if (progress.pass == 0) {
-        return line + "starting";
-    }
-    line += "pass " + std::to_string(progress.pass) + " of " + std::to_string(progress.count);
-    if (progress.status) {
-        line += ", " + std::to_string(std::clamp(progress.status->percent, 0, 100)) + "%";
-    }
-    if (progress.pass_left) {
-        line += ", " + clock_text(*progress.pass_left) + " left";
-    }
-    return line;
+    return jobs_[job.index].source + ": " + progress_text(job.progress);
+}
+
+std::string Batch::more_line(std::list<RunningJob>::const_iterator first) const {
+    size_t more = 0;
+    int least = 100;
+    int most = 0;
+    for (auto job = first; job != running_.cend(); ++job) {
+        const int percent = percent_of_pass(job->progress);
+        least = std::min(least, percent);
+        most = std::max(most, percent);
+        ++more;
+    }
+    return std::to_string(more) + " more running, " + std::to_string(least) + "% to " + std::to_string(most) +
+           "% through their passes";
 }
 
 std::string Batch::total_line() const {
@@ -553,7 +617,7 @@
     const Clock::time_point now = Clock::now();
     if (!terminal_) {
         for (RunningJob& job : running_) {
-            const int percent = job.progress.status ? std::clamp(job.progress.status->percent, 0, 100) : 0;
+            const int percent = percent_of_pass(job.progress);
             if (job.progress.pass != 0 && percent >= job.shown_percent + plain_step_percent) {
                 job.shown_percent = percent - percent % plain_step_percent;
                 err_.write(job_line(job) + "\n");
@@ -564,18 +628,26 @@
     if (!force && now - drawn_at_ < redraw_every) {
         return;
     }
-    winsize size{};
-    const size_t width = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
+    const DisplayRoom room = display_room();
+    // The total line always shows. Jobs that do not all fit above it leave their last row to a line for the rest:
+    // lines that scrolled off the top could not be erased.
+    const size_t job_rows = room.rows - 1;
+    const size_t shown = running_.size() <= job_rows ? running_.size() : job_rows - std::min<size_t>(job_rows, 1);
     std::string lines;
-    int count = 0;
-    for (const RunningJob& job : running_) {
-        lines += job_line(job).substr(0, width) + "\n";
+    int count = 1;  // the total line
+    auto job = running_.cbegin();
+    for (size_t row = 0; row < shown; ++row, ++job) {
+        lines += fitted_line(jobs_[job->index].source, ": " + progress_text(job->progress), room.columns) + "\n";
         ++count;
     }
-    lines += total_line().substr(0, width) + "\n";
+    if (job != running_.cend() && job_rows > 0) {
+        lines += more_line(job).substr(0, room.columns) + "\n";
+        ++count;
+    }
+    lines += total_line().substr(0, room.columns) + "\n";
     erase_progress();
     err_.write(lines);
-    drawn_lines_ = count + 1;
+    drawn_lines_ = count;
     drawn_at_ = now;
 }
 
